The differential tests compare stroked paths drawn through the driver with the engine's result, but no case here fills a path. A mistake in how the driver passes on the fill mode, the brush origin or the clip of a filled path would therefore pass unnoticed.

Please cover filled paths as well, in both the alternate and the winding mode. Use a shape for which the two modes give different pixels, and include a curved outline. The cases should run on the screen and on the device bitmaps, with solid and patterned brushes. A failure message should say which fill mode was being drawn.

The operations this test knows are `BitBlt`, `CopyBits`, `Paint`, `Text`, `Line` and `Stroke`. The opening comment speaks of stroked paths going to the engine on the punt bitmap and says nothing of filled ones. Yet the driver has its own `DrvFillPath` entry point, and the harness offers `FillPath` on the device, routed to the driver when the surface hooks it. That entry point is not exercised by any operation in the list.

It is tempting to assume that the stroke cases vouch for fills, since both are handed to the engine. They share the path and the clip, but a fill takes one argument that a stroke does not, the options word holding `FP_ALTERNATEMODE` or `FP_WINDINGMODE`. The stroke test also uses only `Brush::Solid` with an empty origin, so it says nothing about a pattern's alignment on a path. A driver that dropped the mode or the origin would still pass the stroke cases.

I model the two modes as two operations, `FillAlternate` and `FillWinding`. The alternative is a separate mode field in `Case`, but it would mean something for fills only, and `Describe` would need an extra piece of text for it. With two operations the name table in `Describe` gains two entries in enum order, and a failure message then names the mode by itself. The order matters because the table is indexed by `int(c.op)`, so both additions go at the end.

The shape has to tell the modes apart, otherwise running both proves little. A rectangle or a triangle fills identically either way. The polyline that the stroke case already uses would be a doubtful choice, because whether it has an area enclosed twice in the same direction depends on its corners. I prefer a five-pointed star drawn in one closed line, because its outline goes round the middle twice in the same direction. The alternate rule leaves that middle empty and the winding rule fills it.

For a target rectangle of (37,29)-(90,70), the star's corners are (37,44), (90,44), (47,70), (63,29) and (80,70). On row 51 the outline crosses at about x = 48.6, 54.4, 72.1 and 78.4. The alternate mode fills from 48.6 to 54.4 and from 72.1 to 78.4, while the winding mode fills the whole span from 48.6 to 78.4. Pixel (63,51) therefore changes in one mode only. Under the present code there is no operation that would draw this at all, and with the new ones a driver that mixed up the modes would differ from the engine at that pixel.

The second subpath is a Bezier arch in the empty corner above the star's left arm. It is left open, so the fill has to close it, and it starts half a pixel to the right of a whole coordinate. `Polyline` only makes subpaths through whole pixels, so I fill in an `EngSubpath` directly with 28.4 values. For the same rectangle the arch starts at x = 38 * 16 + 8 = 616, which is 38.5 pixels. It stays clear of the star, so it does not blur the difference between the modes.

On the engine side I call `EngFillPath` with the same arguments that the driver side passes to `Device().FillPath`, just as the stroke case pairs `StrokePath` with `EngStrokePath`. Both sides build their own path object, so one side's enumeration state cannot leak into the other. The rasterisation rule itself is not under test, because the driver ends up in the same engine. What is under test is that the path, clip, brush, origin, mix and mode all arrive intact and that the pixels land on the right surface.

The new test crosses the four targets with both modes, the three kinds of brush and the clips in `kClips`, with the origin cycling through `kOrigins`. Each combination is drawn with mix 7, which is XOR, and with `R2_COPYPEN`. XOR is the sharper of the two, because it shows a pixel that is filled twice or not at all, whereas a copy over pixels that already have the colour can hide an omission. The copy pen is still worth having as the ordinary case.

I do not ask for these cases to be drawn mostly by the blitter. Paths belong to the engine, so such a check would be wrong here, and the stroke test does without it too. The test ends with the same check that the board saw no stream errors. The existing instantiation then repeats everything at 8, 16, 24 and 32 bpp in both DMA modes.

One limit remains: the comparison shows that driver and engine agree, not that the engine's own fill is correct. That belongs in a test of the engine. The opening comment also has to mention filled paths, since it lists what is compared and how. The existing operations and their cases keep their behaviour.

@@ -15,7 +15,8 @@
 // every clip kind. Lines (DrvLineTo) are compared with EngLineTo with the driver's end points
 // applied to the reference: a horizontal or vertical line drawn by the blitter covers
 // [min, max) whichever way it runs, an unclipped diagonal has both ends; what the driver gives the
-// engine keeps the engine's rule. Stroked paths go to the engine on the punt bitmap.
+// engine keeps the engine's rule. Stroked and filled paths go to the engine on the punt bitmap;
+// fills are compared in the alternate and in the winding mode.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -32,7 +33,7 @@
 
 using kvxdisp::DeviceSurfaceRecord;
 
-enum class Op { BitBlt, CopyBits, Paint, Text, Line, Stroke };
+enum class Op { BitBlt, CopyBits, Paint, Text, Line, Stroke, FillAlternate, FillWinding };
 enum class Dst { Screen, DevVideo, DevSystem, DevOdd };
 enum class Src {
     None,
@@ -67,7 +68,9 @@
 };
 
 std::string Describe(const Case& c) {
-    static const char* ops[] = {"BitBlt", "CopyBits", "Paint", "TextOut", "LineTo", "StrokePath"};
+    static const char* ops[] = {"BitBlt", "CopyBits",   "Paint",
+                                "TextOut", "LineTo",    "StrokePath",
+                                "FillPath (alternate)", "FillPath (winding)"};
     static const char* strs[] = {"", " listed", " enumerated", " fixed-pitch", " wide", " opaque"};
     static const char* dsts[] = {"screen", "devbitmap", "sysbitmap", "odd-devbitmap"};
     static const char* srcs[] = {"none", "screen",    "same",         "1bpp",
@@ -467,6 +470,32 @@
                        ? Device().StrokePath(target, &path, pco, nullptr, &brush, &origin, nullptr,
                                              mix)
                        : EngStrokePath(target, &path, pco, nullptr, &brush, &origin, nullptr, mix);
+        }
+        case Op::FillAlternate:
+        case Op::FillWinding: {
+            // A five-pointed star drawn in one line: its outline goes round the middle twice, so
+            // only the winding mode fills it. Above its left arm an open Bezier arch that starts
+            // between two pixels; the fill closes it.
+            const RECTL& r = c.rect;
+            const LONG mid = (r.left + r.right) / 2;
+            plat::EngSubpath arch;
+            arch.points = {{(r.left + 1) * FIX_ONE + FIX_ONE / 2, (r.top + 12) * FIX_ONE},
+                           {(r.left + 5) * FIX_ONE, r.top * FIX_ONE},
+                           {(r.left + 13) * FIX_ONE, r.top * FIX_ONE},
+                           {(r.left + 17) * FIX_ONE, (r.top + 12) * FIX_ONE}};
+            arch.beziers = true;
+            plat::EngPath path;
+            plat::InitPath(path, {plat::Polyline({{r.left, r.top + 15},
+                                                  {r.right, r.top + 15},
+                                                  {r.left + 10, r.bottom},
+                                                  {mid, r.top},
+                                                  {r.right - 10, r.bottom}},
+                                                 true),
+                                  arch});
+            const MIX mix = c.rop3 << 8 | c.rop3;
+            const FLONG mode = c.op == Op::FillWinding ? FP_WINDINGMODE : FP_ALTERNATEMODE;
+            return driver ? Device().FillPath(target, &path, pco, &brush, &origin, mix, mode)
+                          : EngFillPath(target, &path, pco, &brush, &origin, mix, mode);
         }
         }
         return FALSE;
@@ -814,6 +843,24 @@
     EXPECT_TRUE(Board().StreamErrors().empty());
 }
 
+// XOR (mix 7) shows a pixel filled twice or left out, also where the colour is already there.
+TEST_P(BltDiffTest, FilledPathsInBothModes) {
+    int n = 0;
+    for (Dst dst : {Dst::Screen, Dst::DevVideo, Dst::DevSystem, Dst::DevOdd}) {
+        const RECTL rect = dst == Dst::Screen ? kScreenRect : kDevRect;
+        for (Op op : {Op::FillAlternate, Op::FillWinding}) {
+            for (Brush brush : {Brush::Solid, Brush::Color, Brush::Mono}) {
+                for (Clip clip : kClips) {
+                    const POINTL origin = kOrigins[n++ % 3];
+                    for (ULONG mix : {ULONG{7}, R2_COPYPEN})
+                        Run({op, dst, Src::None, mix, brush, clip, rect, {}, origin});
+                }
+            }
+        }
+    }
+    EXPECT_TRUE(Board().StreamErrors().empty());
+}
+
 INSTANTIATE_TEST_SUITE_P(DepthsAndDmaModes, BltDiffTest,
                          ::testing::Combine(::testing::Values(8u, 16u, 24u, 32u),
                                             ::testing::Values(0u, 1u)),
